The annual-inspection page shows the start and end of the licence's validity period as two separate dates and says nothing about how they relate. An end date before the start date, or an inspection year outside the period, is easy to miss. Beside the end date, show the period's length in whole years and months, or in days when it is under a month. Show a red warning there instead when the dates are reversed or a four-digit year falls outside the period. It must follow typing and loaded records, stay blank until both dates are valid, and leave the saved values alone.

The page creates dtpPeriod_Of_Validity_Start and dtpPeriod_Of_Validity_End as two independent DateEditBox widgets, and each goes into the grid under its own caption. Nothing connects the two. The user has to work out the term mentally, and a reversed pair looks exactly like a correct one.

The inspection year belongs to the same picture, because an annual inspection for a year that the licence does not cover is suspicious. EdtYear is a separate box, so a mismatch with the period is just as silent. The form's own checks may refuse some of these cases on saving, which I would still have to confirm, but a remark beside the date helps earlier, while the user is typing.

Take a start of 2020-01-01, an end of 2022-12-31 and a year of 2024. Today the page shows those three texts and no comment. I want a small label beside the end date that reads "不含2024年" in red. With 2021 as the year it should read "3年" in the normal text colour.

The main decision in the calculation is how to treat the end date. "有效期止" reads as the last valid day, so I count up to the day after it. For 2020-01-01 to 2022-12-31 that day is 2023-01-01, the month difference is 36, and the result is "3年". Counting up to the end date itself would give two years and eleven months, which nobody would call that licence's term.

Some periods are written with the anniversary as the end date, for example 2020-01-01 to 2023-01-01. Under the inclusive count this is three years and one day. I drop leftover days once there is at least one full month, so this period also shows "3年". The tooltip carries the exact number of days, 1096 for the first form and 1097 for the second, so the dropped part can still be found.

The month difference has to be corrected when the last month is incomplete. For 2021-01-31 to 2021-02-28 the following day is 2021-03-01, and the raw difference is 2. Adding two months to the start gives 2021-03-31, which is later than 2021-03-01, so the count falls to 1 and the note says "1个月". A single decrement is enough, because the start moved by one month less always lands in the month before the following day. QDate::addMonths already clamps to the end of short months.

A period of less than a month would come out as an empty string if only years and months were printed, so that case is given in days. A start of 2021-03-15 and an end of 2021-03-20 give "6天", and equal dates give "1天". An end before the start never reaches this arithmetic, because the reversed case is handled first and shows "止早于起".

The year needs some care while it is being typed. Comparing every partial number with the period would flash a warning at "2" and again at "202". I therefore compare only when the trimmed text has four characters and converts to an integer. The comparison uses the calendar years of both dates, so a licence that starts or ends within the inspection year counts as covering it.

Unfinished dates must not produce a note either. DateEditBox offers hasInvalidText() for text that is neither empty nor a date, so I treat such a box as having no date. If either date is missing, the label and its tooltip are empty. This also means the note disappears while a date is half typed and returns once the date is complete.

For updates I listen to textChanged of each date box's line edit as well as to dateChanged. The first follows each keystroke; the second is there for a date chosen from the calendar, in case the box announces that only through its own signal. Recomputing twice is harmless, because the result depends only on the current contents. EdtYear's textChanged triggers the same refresh.

Loading a record also needs a refresh. setValues assigns the dates through setDateText, and I do not want to rely on that method emitting a signal. Refreshing explicitly after the last assignment makes the final note depend on the complete set of values, even if intermediate signals have already computed it from a mixture of old and new dates.

The refresh can be a file-local function that takes the panel. The widgets it reads, the two date boxes and EdtYear, are public members, and it can find the label by object name. That keeps the class declaration as it is, which suits a label that no other code needs. The term and warning logic stays in functions that take plain dates and a string, apart from the widgets.

For placement, withButton already puts a field and a companion widget into one grid cell and gives the field the spare width. Passing the label as the companion avoids a third container lambda, and the number of cells and their order stay the same. Its comment speaks only of picker buttons, so it has to mention the note too. A minimum width on the label keeps the date editor from changing size as the usual short texts come and go. The label is display only and has no place in InspectValues.

A test should load values through setValues and read the label. It should cover "3年" for both ways of writing a three-year end date, "1年6个月" for 2020-01-01 to 2021-06-30, a period of a few days, reversed dates, a year just inside and just outside the period, and a missing date. It should also type a correction after a warning and check that both the text and the colour return to normal. That last check matters because the palette has to be reset when the warning clears, not only set when it appears.

@@ -4,7 +4,9 @@
  * buttons, and lays them out two caption-and-field pairs per grid row. values() and setValues()
  * move every line edit through the column-keyed hash and convert the coded fields. The economy
  * combo's items come from fillEconomy, which also refills economyCodes; values() relies on that
- * list staying in the same order as the items.
+ * list staying in the same order as the items. A note beside the end of the validity period shows
+ * the period's length, or a warning when the dates are reversed or the year lies outside them; it
+ * is display only and is no part of values().
  */
 #include "gui/forms/InspectInfoPanel.h"
 
@@ -14,6 +16,7 @@
 #include "gui/forms/LicenceBaseInfoPanel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,11 @@
 
 // Caption colour that caption() uses when a row is flagged blue.
 const QColor Blue(0, 0, 255);
+// Text colour of the period note when it is a warning.
+const QColor Red(200, 0, 0);
+
+// Object name of the note beside the end date; showPeriodNote() finds the label by it.
+const QLatin1String PeriodNoteName("lblPeriod_Note");
 
 // Builds one table-driven line edit; its length cap and digit filter come from the field entry.
 QLineEdit* newBox(QWidget* parent, const InspectTextField& f)
@@ -42,6 +50,78 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     return e;
+}
+
+// What the note beside the end date says: its text, its tooltip and whether it is a warning.
+struct PeriodNote
+{
+    QString text;
+    QString hint;
+    bool warning = false;
+};
+
+// The length of a period whose end date is its last valid day, in whole years and months. Days
+// left over are dropped, so 2020-01-01 to 2022-12-31 and 2020-01-01 to 2023-01-01 both give
+// "3年". A period shorter than one month is given in days. `end` must not precede `start`.
+QString periodLength(const QDate& start, const QDate& end)
+{
+    const QDate next = end.addDays(1);
+    int months = (next.year() - start.year()) * 12 + next.month() - start.month();
+    // The month difference counts a month that has only begun; take it off again.
+    if (start.addMonths(months) > next)
+        --months;
+    if (months == 0)
+        return QStringLiteral("%1天").arg(start.daysTo(next));
+    QString length;
+    if (months >= 12)
+        length += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0)
+        length += QStringLiteral("%1个月").arg(months % 12);
+    return length;
+}
+
+// The note for a period and the inspection year. It is empty unless both dates are valid. The
+// year is compared only once it has four digits, so a half-typed year gives no warning.
+PeriodNote periodNote(const QDate& start, const QDate& end, const QString& year)
+{
+    PeriodNote note;
+    if (!start.isValid() || !end.isValid())
+        return note;
+    if (end < start) {
+        note.text = QStringLiteral("止早于起");
+        note.hint = QStringLiteral("有效期止早于有效期起");
+        note.warning = true;
+        return note;
+    }
+    note.text = periodLength(start, end);
+    // The tooltip gives the exact number of days, both end days included.
+    note.hint = QStringLiteral("有效期 %1，共 %2 天").arg(note.text).arg(start.daysTo(end) + 1);
+    bool isNumber = false;
+    const int y = year.toInt(&isNumber);
+    if (isNumber && year.size() == 4 && (y < start.year() || y > end.year())) {
+        note.text = QStringLiteral("不含%1年").arg(year);
+        note.hint += QStringLiteral("，") + note.text;
+        note.warning = true;
+    }
+    return note;
+}
+
+// Brings the note in line with what the two date editors and the year box hold now.
+void showPeriodNote(const InspectInfoPanel* panel)
+{
+    // Text that is not a date, such as one still being typed, counts as no date.
+    const auto dateOf = [](const DateEditBox* d) { return d->hasInvalidText() ? QDate() : d->date(); };
+    const PeriodNote note = periodNote(dateOf(panel->dtpPeriod_Of_Validity_Start),
+        dateOf(panel->dtpPeriod_Of_Validity_End), panel->EdtYear->text().trimmed());
+    auto* label = panel->findChild<QLabel*>(PeriodNoteName);
+    label->setText(note.text);
+    label->setToolTip(note.hint);
+    // A fresh palette sets no colour of its own, so the label goes back to the normal text colour
+    // once a warning is gone.
+    QPalette pal;
+    if (note.warning)
+        pal.setColor(QPalette::WindowText, Red);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -84,6 +164,18 @@
     dtpPeriod_Of_Validity_Start->setObjectName(QStringLiteral("dtpPeriod_Of_Validity_Start"));
     dtpPeriod_Of_Validity_End = new DateEditBox(this);
     dtpPeriod_Of_Validity_End->setObjectName(QStringLiteral("dtpPeriod_Of_Validity_End"));
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(PeriodNoteName);
+    // Wide enough for the usual notes, so the date editor keeps its size as the note changes.
+    lblPeriod->setMinimumWidth(84);
+    // The note follows every keystroke in the two dates and the year, and dates picked from the
+    // calendar.
+    const auto refreshNote = [this] { showPeriodNote(this); };
+    for (DateEditBox* d : { dtpPeriod_Of_Validity_Start, dtpPeriod_Of_Validity_End }) {
+        connect(d, &DateEditBox::dateChanged, this, refreshNote);
+        connect(d->lineEdit(), &QLineEdit::textChanged, this, refreshNote);
+    }
+    connect(EdtYear, &QLineEdit::textChanged, this, refreshNote);
     dtpFill_In_Form_Date = new DateEditBox(this);
     dtpFill_In_Form_Date->setObjectName(QStringLiteral("dtpFill_In_Form_Date"));
     EdtSurvey_mine_kind = new QLineEdit(this);
@@ -92,8 +184,8 @@
     EdtSurvey_mine_kind->setReadOnly(true);
     EdtSurvey_mine_kind->setMinimumHeight(20);
 
-    // Puts a field and its picker button in one container so the pair takes a single grid cell;
-    // the field gets all the spare width.
+    // Puts a field and its picker button (or, for the end date, the period note) in one container
+    // so the pair takes a single grid cell; the field gets all the spare width.
     const auto withButton = [this](QWidget* field, QWidget* button) {
         auto* w = new QWidget(this);
         auto* h = new QHBoxLayout(w);
@@ -142,7 +234,7 @@
     cells.append({ QStringLiteral("经 济 类 型"), CbBEconomy_Tpye, true });
     text("EdtCertificate_no", true);
     cells.append({ QStringLiteral("有 效 期 起"), dtpPeriod_Of_Validity_Start, true });
-    cells.append({ QStringLiteral("有 效 期 止"), dtpPeriod_Of_Validity_End, true });
+    cells.append({ QStringLiteral("有 效 期 止"), withButton(dtpPeriod_Of_Validity_End, lblPeriod), true });
     cells.append({ QStringLiteral("勘 查 矿 种"), withButton(EdtSurvey_mine_kind, sbtnSelMineKind), true });
     text("EdtTotal_area", true);
     text("EdtFill_In_Form_Person", false);
@@ -240,6 +332,9 @@
     dtpPeriod_Of_Validity_Start->setDateText(v.effectDateStart);
     dtpPeriod_Of_Validity_End->setDateText(v.effectDateStop);
     dtpFill_In_Form_Date->setDateText(v.fillInFormDate);
+    // Refreshed here as well, so the note fits the loaded record whatever signals the date editors
+    // send when they are set from code.
+    showPeriodNote(this);
 }
 
 } // namespace kq
